The table file tests read one record at a time through `readRecord()` and append one record at a time. The reads that stream a whole table or fetch a list of records, and the append of several records in one write, have no checks here, although the program depends on them for opening periods and counting entries. Please cover them: file order across buffer boundaries, stopping early, lists mixing lone and neighbouring records, a record number past the end, empty tables, deleted and damaged records, what an appended block leaves on disk, and which reads are counted.

The tests around record access all have the same shape: they size a string to `recordLength()`, call `readRecord()` with one record number at a time and decode fields from the buffer. `FieldValuesDecodeAndBlankIsNull` does this for four records, and `WritesInPlaceKeepTheHeaderAndTheEndMarkerRight` does it for the two it has appended. That pins down the codecs and the single-record path, but not the paths that handle many records in one call.

`DbfFile` has three such paths: `scan()`, `readEach()` and `appendRecords()`. The first two are templates that do their own chunk arithmetic on top of the raw positioned read, so a correct `readRecord()` says little about them. The test helper that counts a table's live records, for one, goes through `scan()`. An off-by-one at a chunk boundary would skip or repeat a record without raising any error, and a ledger total would then be wrong.

The most useful yardstick for a scan is the path that the existing tests already cover. I therefore want a helper, `readSingly()`, that collects each record with its number through `readRecord()`, and a helper, `scanned()`, that collects the same pairs through `scan()`. Comparing the two vectors checks the numbers, the order, the count and the bytes in one expectation. A third helper, `picked()`, does the same for `readEach()`.

I considered comparing only record counts or decoded field values. A count misses two swapped records, and decoding would throw on the damaged amounts in the existing fixture, although a scan has no business judging field contents. Keeping the raw bytes avoids both problems, and it lets the four-record fixture with its deleted flag, its "abc" and its row of asterisks serve the scan check as it stands.

Size matters for the scan test. `scan()` fills a buffer of at most 1 MiB, rounded down to whole records. A `kSimple` record is 31 bytes long: the flag, ten for the name, twelve for the amount and eight for the date. That gives 33825 records per buffer, so a small table never reaches a second read. With 40000 records the table holds 1240000 bytes, and the second read has to deliver the remaining 6175 records with the right numbers.

To make a misplaced record recognisable, `numbered()` names each record after its own number and flags every fourth one as deleted. The last record of the large table must therefore read "39999" in its first field. I check that text separately before comparing with `readSingly()`, so that the test does not rest solely on two reading paths agreeing with each other.

Stopping early belongs in the same test. The callback returns `recno < 4`, so it says yes for records 0 to 3 and no for record 4. The expected list is 0, 1, 2, 3, 4, because the record that brings the refusal has already been handed over. A version that ignored the return value would go on to record 39999, and one that checked it too early would leave out record 4.

`readEach()` joins consecutive record numbers into one read, limited to 256 KiB, which is 8456 records of this length. The list in the test starts with 0, 2, 3 and 7, so it has lone records and one pair of neighbours. Then it runs from 10 to 8989, which is 8980 neighbours and has to be split after 8456, leaving 524 for the next read. It ends with 8999, again a lone record. The expected result is built directly from the strings that made the table, so no other reading code is involved. An empty list must hand over nothing.

The end of the table needs its own case. In a table of three records, the list 1, 2, 3 looks like one run, but number 3 does not exist. The grouping has to break before it, so records 1 and 2 are delivered and the call then throws an `EngineError` saying "rekord nr 4 nie istnieje", since the message counts from 1. At present nothing in these tests asks for that; with the new case, both the two delivered numbers and the text are pinned. Expecting just a throw would miss a change that drops the valid neighbours.

Empty tables are cheap to cover where the three supplied files are already open. `SuppliedTablesHaveTheLedgerLayout` holds all three at its end, so a loop there can require that a scan of each hands over no record. The display name goes into the failure text, because otherwise a failure would not say which of the three was wrong.

For the block append I use the real year table instead of a file held in memory, because the point is what lands on disk. One record goes in through `appendRecord()`, then three laid end to end go in through `appendRecords()`. Starting after an existing record matters: the call must return 1, the number of the first record in the block, and a wrong result of 0 would go unnoticed in an empty table. The year texts 2001 to 2004 keep the four records distinct.

After the file is closed, its bytes are read back. The size must have grown by four record lengths, the last byte must still be 0x1A, and a freshly opened `DbfFile` must scan to the same four records. The same scan also runs before closing, so a record count that is right in memory but wrong in the header, or the reverse, fails at a distinguishable line. The existing test of in-place writes gets one scan comparison too, so a rewritten, deleted record is seen through the streaming path as well.

The last point is `recordsRead()`, whose documented contract is that files opened with `open()` are counted and files opened with `openForReading()` are not. I take the counter's value after opening and before each read, and compare differences, because it is static and other tests in the same process move it. On a table of ten records, a scan must add 10 and a list of three must add 3, while both reads through the read-only object must add 0.

I leave the write hook alone. It is global to the process, and the class offers a setter but no way to ask for the current hook, so a test could not put back whatever it found. That is probably a matter for the journal's own tests. All of this needs nothing beyond the class's public members, the existing fixtures and two standard headers for the pair and the vector, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kw::DbfFile;
 using kw::EngineError;
@@ -81,6 +83,49 @@
     return r;
 }
 
+// `count` records of kSimple, each named after its number, every fourth one deleted.
+std::vector<std::string> numbered(std::uint32_t count)
+{
+    std::vector<std::string> records;
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(simple(i % 4 == 3 ? '*' : ' ', std::to_string(i), "1.00", ""));
+    return records;
+}
+
+// Records with their numbers, in the order a reader was handed them.
+using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The whole table, one readRecord() at a time: what a scan has to agree with.
+Records readSingly(const DbfFile &f)
+{
+    Records out;
+    std::string rec(std::size_t(f.recordLength()), ' ');
+    for (std::uint32_t i = 0; i < f.recordCount(); ++i) {
+        f.readRecord(i, rec.data());
+        out.emplace_back(i, rec);
+    }
+    return out;
+}
+
+Records scanned(const DbfFile &f)
+{
+    Records out;
+    f.scan([&](std::uint32_t recno, const char *record) {
+        out.emplace_back(recno, std::string(record, std::size_t(f.recordLength())));
+        return true;
+    });
+    return out;
+}
+
+Records picked(const DbfFile &f, const std::vector<std::uint32_t> &recnos)
+{
+    Records out;
+    f.readEach(recnos.data(), recnos.size(), [&](std::uint32_t recno, const char *record) {
+        out.emplace_back(recno, std::string(record, std::size_t(f.recordLength())));
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(DbfFile, SuppliedTablesHaveTheLedgerLayout)
@@ -109,6 +154,8 @@
     EXPECT_EQ(m->fields().front().length, 10);
     auto y = DbfFile::open(dir.file("Sum.DBF"));
     EXPECT_EQ(y->fields()[1].name, "RROK");
+    for (const DbfFile *table : {f.get(), m.get(), y.get()})
+        EXPECT_TRUE(scanned(*table).empty()) << table->displayName().toStdString();
 }
 
 TEST(DbfFile, MalformedHeadersAreRefusedWithTheFileAndTheFault)
@@ -182,6 +229,9 @@
     EXPECT_DOUBLE_EQ(f->decode(rec.data(), 1).toDouble(), -3.5);
     EXPECT_TRUE(f->decode(rec.data(), 2).isNull());
 
+    // Deleted and damaged records reach a scan like the others, byte for byte.
+    EXPECT_EQ(scanned(*f), readSingly(*f));
+
     f->readRecord(2, rec.data());
     try {
         f->decode(rec.data(), 1);
@@ -201,6 +251,54 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// 40000 records of 31 bytes are more than the 1 MiB that scan() reads at once.
+TEST(DbfFile, ScanHandsOverTheRecordsInFileOrderUntilToldToStop)
+{
+    auto f = DbfFile::fromBytes(makeDbf(kSimple, numbered(40000)));
+    const Records seen = scanned(*f);
+    ASSERT_EQ(seen.size(), 40000u);
+    EXPECT_EQ(f->rawText(seen.back().second.data(), 0), "39999");
+    EXPECT_EQ(seen, readSingly(*f));
+
+    std::vector<std::uint32_t> asked;
+    f->scan([&](std::uint32_t recno, const char *) {
+        asked.push_back(recno);
+        return recno < 4;
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(DbfFile, ReadEachHandsOverTheRecordsAskedFor)
+{
+    const std::vector<std::string> records = numbered(9000);
+    auto f = DbfFile::fromBytes(makeDbf(kSimple, records));
+    // Lone records, two neighbours, and a run longer than the 256 KiB that readEach() reads at once.
+    std::vector<std::uint32_t> wanted{0, 2, 3, 7};
+    for (std::uint32_t recno = 10; recno < 8990; ++recno)
+        wanted.push_back(recno);
+    wanted.push_back(8999);
+    Records expected;
+    for (std::uint32_t recno : wanted)
+        expected.emplace_back(recno, records[recno]);
+    EXPECT_EQ(picked(*f, wanted), expected);
+    EXPECT_TRUE(picked(*f, {}).empty());
+}
+
+TEST(DbfFile, ReadEachRefusesARecordPastTheEnd)
+{
+    auto f = DbfFile::fromBytes(makeDbf(kSimple, numbered(3)));
+    const std::vector<std::uint32_t> wanted{1, 2, 3};
+    std::vector<std::uint32_t> seen;
+    try {
+        f->readEach(wanted.data(), wanted.size(),
+                    [&](std::uint32_t recno, const char *) { seen.push_back(recno); });
+        ADD_FAILURE() << "a record past the end must be refused";
+    } catch (const EngineError &e) {
+        EXPECT_NE(std::string(e.what()).find("rekord nr 4 nie istnieje"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2})) << "its neighbours before the end are read";
 }
 
 // The texts at the edges of what a double holds: the finite ones read exactly, the others are
@@ -373,6 +471,51 @@
     f->readRecord(1, rec.data());
     EXPECT_FALSE(DbfFile::isDeleted(rec.data()));
     EXPECT_TRUE(f->decode(rec.data(), f->fieldIndex(u"RPRZYCH")).isNull());
+    EXPECT_EQ(scanned(*f), readSingly(*f));
+}
+
+TEST(DbfFile, ABlockOfRecordsIsAppendedAfterTheLastOne)
+{
+    kwtest::LedgerDir dir;
+    const QString path = dir.file("Sum.DBF");
+    const QByteArray before = kwtest::readAll(path);
+    Records expected;
+    {
+        auto f = DbfFile::open(path);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            std::string rec = f->blankRecord();
+            f->encode(rec.data(), f->fieldIndex(u"RROK"), QString::number(2001 + i));
+            expected.emplace_back(i, rec);
+        }
+        EXPECT_EQ(f->appendRecord(expected[0].second.data()), 0u);
+        const std::string block = expected[1].second + expected[2].second + expected[3].second;
+        EXPECT_EQ(f->appendRecords(block.data(), 3), 1u) << "the number of the block's first record";
+        EXPECT_EQ(scanned(*f), expected);
+    }
+    const QByteArray after = kwtest::readAll(path);
+    auto f = DbfFile::open(path);
+    EXPECT_EQ(after.size(), before.size() + 4 * f->recordLength());
+    EXPECT_EQ(std::uint8_t(after.back()), 0x1A);
+    EXPECT_EQ(scanned(*f), expected);
+}
+
+TEST(DbfFile, ReadsAreCountedUnlessTheFileIsOpenedForReading)
+{
+    kwtest::LedgerDir dir;
+    const QString path = dir.file("Licznik.dbf");
+    kwtest::writeAll(path, makeDbf(kSimple, numbered(10)));
+    auto f = DbfFile::open(path);
+    auto reader = DbfFile::openForReading(path);
+    std::uint64_t before = DbfFile::recordsRead();
+    EXPECT_EQ(scanned(*f).size(), 10u);
+    EXPECT_EQ(DbfFile::recordsRead() - before, 10u);
+    before = DbfFile::recordsRead();
+    EXPECT_EQ(picked(*f, {1, 2, 8}).size(), 3u);
+    EXPECT_EQ(DbfFile::recordsRead() - before, 3u);
+    before = DbfFile::recordsRead();
+    EXPECT_EQ(scanned(*reader).size(), 10u);
+    EXPECT_EQ(picked(*reader, {1, 2, 8}).size(), 3u);
+    EXPECT_EQ(DbfFile::recordsRead() - before, 0u);
 }
 
 TEST(DbfFile, CreateRefusesToOverwriteAnyCase)
